The private line dialog can show things that are not so. If ticking or clearing "Verified" cannot be stored, the error is reported but the box keeps the value that was clicked, so people may believe a comparison is recorded when it is not. A failed attempt to trust a new key also leaves the dialog unrefreshed. And when the private line comes up, or an attempt to reach the address ends, while the dialog is open, it still shows what it read earlier. In these cases the dialog should show what the links hold, with errors still reported as now.

The dialog reads `PrivateLinks` through `showState`, and at present that happens in two situations: at the end of the constructor and after `TrustNewKey` has returned. The comment at the top of the source says the same, and concludes that the widgets therefore follow the links' state. That conclusion holds only if every change made here succeeds and nothing changes from outside while the dialog is open. Neither is guaranteed.

The clearest fault is in the `toggled` connection. Its lambda calls `m_links.SetVerified(m_address, verified)` inside `Guarded`, and `Guarded` turns any exception into an error report. The pins behind the links are written to a file at once, and they throw when the file cannot be written or is unsound, so `SetVerified` probably passes that error on. By the time `toggled` is emitted, Qt has already changed the check box, and nothing changes it back. The person closes the error box and sees a tick that was never stored.

Take a peer whose `Verified` value is false and a pins file that cannot be written. The person ticks the box, `SetVerified(m_address, true)` throws and the error is reported. Under the present lines `m_verifiedBox->isChecked()` is still true afterwards, while `m_links.Verified(m_address)` is probably still false. With the new lines `showState` runs before the error reaches `Guarded`, so the box is set to whatever `Verified` returns, which is false here. The same works the other way round, when a stored tick is cleared and the clearing fails.

`onTrustClicked` has a milder form of the same fault. Its `showState` call comes after `TrustNewKey`, so an exception skips it. The widgets then keep what they showed before the click, which is right only if a failed `TrustNewKey` has changed nothing. I prefer not to rely on that, because reading the links again gives the right answer in either case. Both changes therefore go through one small file-local template, `ChangeAndReread`, which makes the change, rereads, and rethrows if the change failed.

The order inside that template matters. `Guarded` reports the error, and the application shows reported errors in a message box. If the reread came after the report, the false tick would stay on screen behind that box. Rereading in the `catch` block and then using `throw;` keeps the original error and its text, and the dialog is already correct when the message appears. A scope guard would be shorter, but `showState` calls into the links and might throw as well, and an exception leaving a destructor ends the program.

The other cause is that the dialog can stay open for a long time, since two people are reading a number to each other. Suppose it opens while `StateOf` returns `State::Trying`, and a moment later the private line is up and `StateOf` returns `State::Private`. Under the present lines the dialog goes on showing what it read for `Trying` until it is closed and opened again or a key is trusted. `PrivateLinks` already declares two fitting signals, `carrierReady` and `decided`, and each carries the address. With the new lines the dialog rereads itself when either one names `m_address`, and signals for other addresses leave it alone.

I connect both signals with `Qt::QueuedConnection`. I still have to check whether the links emit them before or after they have finished updating their own tables, and a queued call makes the answer unimportant, because the links are read on a later turn of the event loop. The argument is a `quint32`, which Qt can queue without registration. The dialog is the context object, so calls still pending when it is destroyed are discarded. A polling timer was the alternative, but it would do work while nothing happens and would still show changes late. A line that drops has no signal of its own, but the next attempt probably ends in `decided`, which brings the dialog up to date.

The `QSignalBlocker` in `showState` now matters more than before. Setting the box back happens while its own `toggled` signal is still being handled. Without the blocker, that `setChecked` would emit `toggled` again, call `SetVerified` with the old value and probably fail a second time, giving a second error. The blocker already prevents this, so only its comment needs to explain the new case. On the successful path the reread sets the box to the value just stored, so nothing visible changes there.

The comment before the trust question also needs mending. It says that a no leaves the dialog as it was, but the event loop keeps running while a message box is open, so a queued reread can now arrive during the question. A no still leaves the old key in place, and the comment should promise only that. The comment at the top has to list the new moments at which `showState` runs.

A test should make the pins file impossible to write, toggle `verifiedBox()`, and check that `isChecked()` equals `Verified` for the address and that one error was reported. A second test should open the dialog before the private line is up, let `carrierReady` arrive for the address, process events, and check that `number()` matches `SafetyNumberOf`. A signal for another address should cause no reread. The existing paths, a toggle that is stored and a trust that succeeds, should end as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the private line to one address and its safety number, for the two people to
  * compare aloud. A box records that they did, and a button to trust the new key appears only when
- * the key has changed. Every change goes straight to PrivateLinks. showState rereads all of it, at
- * construction and after trusting, so the widgets follow the links' state.
+ * the key has changed. Every change goes straight to PrivateLinks. showState rereads all of it: at
+ * construction, after each change made here whether or not it could be stored, and when an attempt
+ * to reach this address privately has ended or its private line has come up. So the widgets show
+ * what the links hold, not what was clicked.
  */
 #include "gui/users/PrivateLineDialog.h"
 
@@ -17,6 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes one change to the links, then rereads them into the dialog, whether or not the change went
+// through. After a failure the reread comes first and the error travels on to the general handler,
+// so its message appears over a dialog that is already right. Not a scope guard: the reread may
+// throw as well, which a destructor must not.
+template <class Change, class Reread> void ChangeAndReread(Change change, Reread reread)
+{
+    try {
+        change();
+    } catch (...) {
+        reread();
+        throw;
+    }
+    reread();
+}
+} // namespace
 
 PrivateLineDialog::PrivateLineDialog(platform::MessageBoxes& boxes, net::PrivateLinks& links, quint32 address,
                                      const QString& name, QWidget* parent)
@@ -51,10 +70,21 @@
           static_cast<QWidget*>(m_verifiedBox), static_cast<QWidget*>(m_trustButton), static_cast<QWidget*>(buttons)})
         layout->addWidget(part);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each toggle is stored at once; the dialog has only a Close button, no OK.
-    connect(m_verifiedBox, &QCheckBox::toggled, this,
-            Guarded([this](bool verified) { m_links.SetVerified(m_address, verified); }));
+    // Each toggle is stored at once; the dialog has only a Close button, no OK. A toggle that could
+    // not be stored is taken back.
+    connect(m_verifiedBox, &QCheckBox::toggled, this, Guarded([this](bool verified) {
+                ChangeAndReread([this, verified] { m_links.SetVerified(m_address, verified); },
+                                [this] { showState(); });
+            }));
     connect(m_trustButton, &QPushButton::clicked, this, Guarded([this] { onTrustClicked(); }));
+    // The state can change while the dialog is open. Both signals come for every peer; only this
+    // address matters here. Queued, so that the links have finished their own handling when read.
+    auto follow = Guarded([this](quint32 changedAddress) {
+        if (changedAddress == m_address)
+            showState();
+    });
+    connect(&m_links, &net::PrivateLinks::carrierReady, this, follow, Qt::QueuedConnection);
+    connect(&m_links, &net::PrivateLinks::decided, this, follow, Qt::QueuedConnection);
     setMinimumWidth(420);
     showState();
 }
@@ -69,7 +99,8 @@
     const bool changed = state == net::PrivateLinks::State::KeyChanged;
     {
         // Blocked so that setting the stored value does not call SetVerified back through the
-        // toggled connection.
+        // toggled connection. This also runs from inside that connection: taking back a toggle
+        // that could not be stored must not count as another toggle.
         const QSignalBlocker quiet(m_verifiedBox);
         m_verifiedBox->setChecked(m_links.Verified(m_address));
     }
@@ -80,13 +111,14 @@
 
 void PrivateLineDialog::onTrustClicked()
 {
-    // A no leaves the old key in place and the dialog as it was.
+    // A no leaves the old key in place. The event loop runs while the question is open, so the
+    // dialog may be reread behind it.
     if (!m_boxes.askYesNo(this,
                           tr("Trust the new key only after you have read out the new number with this person. "
                              "Trust it?"),
                           tr("Trust the new key"), platform::BoxIcon::Warning))
         return;
-    m_links.TrustNewKey(m_address);
-    // Reread, so the state, number, box and button all show the newly trusted key.
-    showState();
+    // Reread, so the state, number, box and button all show the newly trusted key, or what the
+    // links still hold when it could not be stored.
+    ChangeAndReread([this] { m_links.TrustNewKey(m_address); }, [this] { showState(); });
 }
